Some checks in the process contract tests can pass without having shown what they claim, or can bring down the whole test program. The ascending-order case is satisfied by a snapshot that lists nothing. The waits for a started process to appear and for a killed one to end ignore a time-out or an error. The exit-watch test would accept a watch that returns while the child still runs, and a failed second watch or a failed final wait can abort the run. Each of these should fail as an ordinary test failure that says what was found instead.

These tests exist to stop the fake process table from drifting away from the system's backend, so a check that passes for the wrong reason does real harm here. Several places have this weakness: an answer that says something went wrong is available, and the test either drops it or never asks for it. Two other places react to a failure by ending the process instead of reporting it. I treat them as one problem, because in each of them the test's outcome does not say what actually happened.

The clearest case is the one about ascending id order. It starts `mirvel-probe-c` and `mirvel-probe-d`, throws both ids away, takes a snapshot and asks `std::is_sorted`. An empty range is sorted, and so can be a list that left out both processes. If `snapshot` returned a successful but empty vector, the present lines would give "sorted", which is exactly the expected string, and the case would pass.

I keep the two ids and count how often each one appears in the same snapshot that is checked for order. With the empty vector the answer becomes "listed 0 and 0, sorted", while the expectation is "listed 1 and 1, sorted", so the case fails and shows why. A correct table with both processes gives the expected text. Counting, rather than only looking for a match, also catches a walk that reports one of the two processes twice. A failed snapshot now carries the system's error instead of the bare word "failed".

The next weakness is in `SystemBackend::run`. After the spawn it polls until the snapshot shows the new process under its own name, but it discards the bool that `testing::eventually` returns. When the ten seconds run out, `run` still returns the id as if everything were fine. The case that called it then fails later for a reason that looks unrelated, or passes if its answer does not depend on the name. The comment there says that the snapshot shows the test's own name until the exec is done, so a time-out is precisely the situation worth naming.

So `run` now expects the wait to succeed, and it remembers what the last poll found: the listed name, "absent", or the snapshot's error. If the process is still listed under the test's own name after ten seconds, the failure gives the id, the wanted name and that last name. I use an expectation and still return the id. `run` returns a value, so a fatal assertion is not possible inside it, and the failure is already recorded at that point.

`SystemBackend::settle` has the same fault in a stronger form. Its condition is `!st || *st`, so an error from `try_wait` counts as the child having ended. A time-out is dropped as well, and if no child has the id, the loop falls through without a word. All three outcomes look the same to the kill case. A wrong result can still be caught further down, but then the message speaks of the snapshot or the second kill and not of the wait that went wrong.

I make `settle` return a description, because the cases already compare descriptive strings and the kill case can simply include it. For a child that was killed it returns "ended by force". Otherwise it returns "still running", "ended otherwise", "is no child", or the wait's error after "wait failed: ". A bool would be smaller, but it would lose the distinction between a time-out and an error, and that distinction is what a reader of a failed test needs first.

The child's exit status is at hand once `try_wait` gives one, so I also ask `killed()`. `ExitStatus` documents that as the way a process ended by `OpenedProcess::kill` is recognised, and it covers both systems: a signal on Linux and exit code 1 on Windows. Take a sleeper that exits by itself with code 0 just before the kill lands. Today the wait accepts it as settled. With the new lines the answer contains "ended otherwise", which does not match.

The fake needs an equivalent answer, and returning the good string unconditionally would make its half of the comparison empty. `FakeProcesses` records the ids killed through an opened process, so its `settle` looks for the id in `table.killed()` and answers "ended by force" only when it is there. Nothing has to be waited for, since the fake takes the process out of its table within the kill itself.

In the kill case the expected text becomes "killed ended by force absent second kill fails open fails", so every check it has today stays and the way the process ended joins them. A first kill that fails now returns at once with its error. At present the case goes on into `settle`, where it would poll a process that nobody killed for up to ten seconds and then report only "kill failed" with the remaining answers behind it.

The exit-watch test has a fault of another sort. It starts a `std::thread` called `waiter`, and only then asks for the second watch and asserts that it is ok. If that assertion fails, it returns from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed call would then end the whole test program. I get `killer` before the thread starts, so that the assertion has no thread to leave behind. I also make the thread a `std::jthread`, which is joined even if someone later puts an assertion between its start and the join.

That test also never shows that the watch waits. The thread only checks that `wait()` gives ok, and a `wait()` that returned ok immediately would satisfy it, because the kill and the owner's wait follow regardless. I set an atomic flag after the wait returns and use `nothing_happens_for` to check that it stays false for 200 milliseconds before the kill. That helper is meant for checks that something does not happen. Its limit is that a very slow machine may not have started the thread by then. In that case the check shows less, but it cannot fail wrongly.

The last place is `*quick->wait()`, which dereferences a `Result` without asking whether it holds a value. On an error, `value()` hits its `assert` and aborts, or `std::get` throws when asserts are compiled out. I hold the result, assert that it is ok with its message, and then compare it with the same `ExitStatus{false, 0}`. I stay with `wait()` here rather than `try_wait()`, so that the blocking call remains covered for a child that ends on its own.

No product code has to change, because every new expectation follows from what the headers already promise: snapshots list running processes, `killed()` recognises a forced end, and an exit watch blocks until the exit. The only added cost on a healthy run is the 200 milliseconds of looking. What I still want to check is a run on both systems, since the forced end is recognised differently on each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -49,8 +50,9 @@
   virtual uint32_t run(const std::string& name) = 0;
   // The image path an opened process reports for it.
   virtual fs::path image_of(const std::string& name) = 0;
-  // Waits until a killed process has ended for good.
-  virtual void settle(uint32_t pid) = 0;
+  // Waits until a killed process has ended for good; "ended by force", or what was found
+  // instead.
+  virtual std::string settle(uint32_t pid) = 0;
 };
 
 struct FakeBackend : Backend {
@@ -65,7 +67,11 @@
     return table.add(info, {.resident_bytes = 4096, .cpu_time = std::chrono::milliseconds(3)});
   }
   fs::path image_of(const std::string& name) override { return fs::path("/opt/programs") / name; }
-  void settle(uint32_t) override {}
+  // The table lets go of a process within the kill, so there is only the record to look at.
+  std::string settle(uint32_t pid) override {
+    const std::vector<uint32_t> killed = table.killed();
+    return std::find(killed.begin(), killed.end(), pid) != killed.end() ? "ended by force" : "not killed";
+  }
 };
 
 // Copies of a sleeping program under the names asked for, children of this test, ended with the
@@ -86,22 +92,37 @@
     const uint32_t pid = child->pid();
     children.push_back(std::move(*child));
     // Until the exec is done the snapshot shows the test's own name.
+    std::string last;  // what the latest look found, for the failure's message
+    const bool shown = testing::eventually([&] {
+      auto snap = system->snapshot(SnapshotDetail::names);
+      if (!snap) {
+        last = "snapshot failed: " + snap.error().joined();
+        return false;
+      }
+      auto it = std::find_if(snap->begin(), snap->end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+      last = it == snap->end() ? "absent" : it->name;
+      return last == listed(name);
+    }, std::chrono::seconds(10), std::chrono::milliseconds(5));
+    EXPECT_TRUE(shown) << "process " << pid << " should be listed as " << listed(name) << ", found: " << last;
+    return pid;
+  }
+  fs::path image_of(const std::string& name) override { return fs::canonical(root.dir() / listed(name)); }
+  std::string settle(uint32_t pid) override {
+    auto child = std::find_if(children.begin(), children.end(), [&](const ChildProcess& c) { return c.pid() == pid; });
+    if (child == children.end()) return "is no child";
+    // A killed child stays a zombie (Windows: its handle holds the id) until it is reaped.
+    std::string how = "still running";
     testing::eventually([&] {
-      auto snap = system->snapshot(SnapshotDetail::names);
-      return snap && std::any_of(snap->begin(), snap->end(), [&](auto& p) { return p.pid == pid && p.name == listed(name); });
+      auto st = child->try_wait();
+      if (!st) {
+        how = "wait failed: " + st.error().joined();
+        return true;
+      }
+      if (!*st) return false;
+      how = (*st)->killed() ? "ended by force" : "ended otherwise";
+      return true;
     }, std::chrono::seconds(10), std::chrono::milliseconds(5));
-    return pid;
-  }
-  fs::path image_of(const std::string& name) override { return fs::canonical(root.dir() / listed(name)); }
-  void settle(uint32_t pid) override {
-    // A killed child stays a zombie (Windows: its handle holds the id) until it is reaped.
-    for (auto& c : children) {
-      if (c.pid() != pid) continue;
-      testing::eventually([&] {
-        auto st = c.try_wait();
-        return !st || *st;
-      }, std::chrono::seconds(10), std::chrono::milliseconds(5));
-    }
+    return how;
   }
 };
 
@@ -135,16 +156,20 @@
       {"names alone leave the image and the argument empty",
        [](Backend& b) { return seen(b.processes(), b.run("mirvel-probe-b"), SnapshotDetail::names); },
        [](Backend& b) { return b.listed("mirvel-probe-b") + "  no-argv0"; }},
-      {"the snapshot is in ascending id order",
-       [](Backend& b) {
-         b.run("mirvel-probe-c");
-         b.run("mirvel-probe-d");
+      {"the snapshot lists the processes started, each once, in ascending id order",
+       [](Backend& b) {
+         const uint32_t first = b.run("mirvel-probe-c");
+         const uint32_t second = b.run("mirvel-probe-d");
          auto snap = b.processes().snapshot(SnapshotDetail::names);
-         if (!snap) return std::string("failed");
-         bool sorted = std::is_sorted(snap->begin(), snap->end(), [](auto& x, auto& y) { return x.pid < y.pid; });
-         return std::string(sorted ? "sorted" : "unsorted");
-       },
-       [](Backend&) { return std::string("sorted"); }},
+         if (!snap) return "snapshot failed: " + snap.error().joined();
+         // An empty list is in order too, so the order alone would say nothing.
+         const auto times_listed = [&](uint32_t pid) {
+           return std::to_string(std::count_if(snap->begin(), snap->end(), [&](auto& p) { return p.pid == pid; }));
+         };
+         const bool sorted = std::is_sorted(snap->begin(), snap->end(), [](auto& x, auto& y) { return x.pid < y.pid; });
+         return "listed " + times_listed(first) + " and " + times_listed(second) + (sorted ? ", sorted" : ", unsorted");
+       },
+       [](Backend&) { return std::string("listed 1 and 1, sorted"); }},
       {"an opened process reports its image",
        [](Backend& b) {
          auto opened = b.processes().open(b.run("mirvel-probe-e"));
@@ -158,14 +183,15 @@
          const uint32_t pid = b.run("mirvel-probe-f");
          auto opened = b.processes().open(pid);
          if (!opened) return "open failed: " + opened.error().joined();
-         std::string out = opened->kill().ok() ? "killed" : "kill failed";
-         b.settle(pid);
+         auto first_kill = opened->kill();
+         if (!first_kill) return "kill failed: " + first_kill.error().joined();
+         std::string out = "killed " + b.settle(pid);
          out += " " + seen(b.processes(), pid, SnapshotDetail::names);
          out += opened->kill().ok() ? " killed again" : " second kill fails";
          out += b.processes().open(pid).ok() ? " reopened" : " open fails";
          return out;
        },
-       [](Backend&) { return std::string("killed absent second kill fails open fails"); }},
+       [](Backend&) { return std::string("killed ended by force absent second kill fails open fails"); }},
       {"an id with no process opens nothing and has no figures",
        [](Backend& b) {
          return std::string(b.processes().open(kNoSuchId).ok() ? "opened" : "no open") +
@@ -207,9 +233,16 @@
   ASSERT_TRUE(sleeper.ok()) << sleeper.error().joined();
   auto watch = sleeper->watch_exit();
   ASSERT_TRUE(watch.ok()) << watch.error().joined();
-  std::thread waiter([&] { EXPECT_TRUE(watch->wait().ok()); });
   auto killer = sleeper->watch_exit();
-  ASSERT_TRUE(killer.ok());
+  ASSERT_TRUE(killer.ok()) << killer.error().joined();
+  std::atomic<bool> wait_returned = false;
+  // Joined on every way out of the test, so a failed check never ends the test program.
+  std::jthread waiter([&] {
+    EXPECT_TRUE(watch->wait().ok());
+    wait_returned = true;
+  });
+  EXPECT_TRUE(testing::nothing_happens_for(std::chrono::milliseconds(200), [&] { return wait_returned.load(); }))
+      << "the watch returned while the child still ran";
   EXPECT_TRUE(killer->kill().ok());
   waiter.join();
   auto ended = sleeper->wait();
@@ -224,7 +257,9 @@
   auto exit_watch = quick->watch_exit();
   ASSERT_TRUE(exit_watch.ok());
   EXPECT_TRUE(exit_watch->wait().ok());
-  EXPECT_EQ(*quick->wait(), (ExitStatus{false, 0}));
+  auto quick_ended = quick->wait();
+  ASSERT_TRUE(quick_ended.ok()) << quick_ended.error().joined();
+  EXPECT_EQ(*quick_ended, (ExitStatus{false, 0}));
 }
 
 }  // namespace
